On the processing page, a long folder path, or a long text in the file and record lines of the progress panel, is simply clipped at the panel's edge. Show that the text is shortened and let the user read all of it by hovering, without widening either panel.

lblLocalProcessamento_, lblXML_ and lblRegistro_ are plain labels made by rotulo, each with a minimum width of 10. That minimum keeps a long text from pushing against the panel's fixed width, and the comment beside the folder label accepts clipping as the price. The cost falls on the user: a clipped path looks like a complete one, and nothing on these labels offers the rest. For the folder label the lost part is the end of the path, which is usually what tells one load from another.

The included widgets header already has RotuloElidido, a one-line QLabel that shows its text cut with an ellipsis when it does not fit, gives the whole text as its hint, and still returns the whole text from text(). That fits these three labels better than word wrap, which would make the panels grow and shrink as the texts change during a run. Setting a tooltip by hand would have to be repeated wherever the texts are written, and it would not mark the cut. Wherever a QLabel pointer is expected, the derived class still works.

rotulo does two things besides creating the label: it sets the object name and it forces plain text. Since it always creates a QLabel, I have to do both for the new labels, otherwise a folder name containing something like markup could be interpreted as rich text. The names stay the same, so lookups by name still find the labels. I keep the minimum width of 10 and the blue style sheet on the folder label; that the elided painting honours this colour still has to be checked on screen. I assume that the file and record texts are single lines, which the one-line label needs.

Take "/dados/cargas/2026/contabilidade/fechamento/janeiro" in a panel too narrow for it. Today the label stops wherever the space ends, with no mark and no hint; with RotuloElidido it ends in an ellipsis and hovering gives the full path. A short path such as "/dados" fits and reads the same in both cases. A test should set a long text on each of the three labels, then check that text() returns it unchanged, that the text format is Qt::PlainText and that the panel's width does not change.

@@ -84,9 +84,12 @@
     objRzShellTreeArqs_->setExpanded(modeloPastas_->index(QDir::homePath()), true);
     v->addWidget(objRzShellTreeArqs_, 1);
 
-    lblLocalProcessamento_ = rotulo(QString(), "lblLocalProcessamento");
+    // A path wider than the group is shown cut with an ellipsis, with the whole path as the label's
+    // hint. Plain text keeps a folder name from being read as markup.
+    lblLocalProcessamento_ = nomear(new RotuloElidido, "lblLocalProcessamento");
+    lblLocalProcessamento_->setTextFormat(Qt::PlainText);
     lblLocalProcessamento_->setStyleSheet(QStringLiteral("color: #1f4e8c;"));
-    // A minimum width of 10 lets a long folder path be clipped, so the label's size hint does not
+    // A minimum width of 10 lets a long folder path be shortened, so the label's size hint does not
     // push against the group's fixed width.
     lblLocalProcessamento_->setMinimumWidth(10);
     v->addWidget(lblLocalProcessamento_);
@@ -232,12 +235,15 @@
     linha->setFrameShape(QFrame::HLine);
     linha->setStyleSheet(QStringLiteral("color: #c9d2e0;"));
     v->addWidget(linha);
-    lblXML_ = rotulo(QString(), "lblXML");
-    lblRegistro_ = rotulo(QString(), "lblRegistro");
+    // The file and record lines change all through a run, so they stay one line high: a text that
+    // does not fit is cut with an ellipsis and shown whole as the label's hint.
+    lblXML_ = nomear(new RotuloElidido, "lblXML");
+    lblRegistro_ = nomear(new RotuloElidido, "lblRegistro");
     lblHoraInicio_ = rotulo(QString(), "lblHoraInicio");
     lblHoraFim_ = rotulo(QString(), "lblHoraFim");
     lblTempoDecorrido_ = rotulo(QString(), "lblTempoDecorrido");
     for (QLabel* l : {lblXML_, lblRegistro_}) {
+        l->setTextFormat(Qt::PlainText);
         l->setMinimumWidth(10);
         v->addWidget(l);
     }
